When the host scales into the window surface itself, a small change on screen, such as a moved pointer, costs as much as a full redraw, because the whole picture is scaled again. Make that cost follow what actually changed, with the same picture shown.

In draw_on_surface, whole only decides whether the surface is cleared first and whether the window is then updated in full or just over the picture. If the picture is 1200 rows high and one screen row has changed, the loop still writes 1200 rows, although the surface already holds the right pixels for most of them. This runs for each frame drawn this way, so it is worth cutting.

The class already keeps what I need to tell which rows are out of date: shown_vram_, shown_pointer_, shown_pointer_y_ and shown_dac_serial_. These presumably still describe the previous frame while the new one is drawn, because changed-screen detection depends on them too. I compare each screen row once, before the loop, and then skip an output row when neither screen row in its Tap is stale. A single band from the first to the last changed row would be simpler, but a pointer near the bottom and a counter at the top would then redraw nearly everything between them.

The pointer is not in m.vram, so rows under both its old and new positions must count as stale. If it moves from y 50 to y 60 over an unchanged screen, the stale screen rows run from 50 up to 60 + kArrowHeight - 1, assuming the arrow is taller than 10 rows. Only output rows whose Tap names one of those are written, where today every row is. A new colour table alters pixels without altering m.vram, so a differing dac_serial redraws every row, as whole does. The previous shortcut stays safe: two rows with the same Tap are either both skipped or both drawn.

Skipping rows relies on the surface really holding the last frame. Today surface_ is assigned before SDL_LockSurface can fail, so a failed draw would pass for a finished one. I therefore clear surface_ on entry and set it only after the lock succeeds, which makes the next draw a whole one. A test should compare the surface after a partial draw with a full draw of the same state, covering a pointer move, a hidden pointer, a palette change and a fractional scale.

@@ -902,20 +902,22 @@
 
   // The host's own scaler, the same picture as the renderer's two steps.
   bool draw_on_surface(const Machine& m) {
+    const SDL_Surface* last_drawn = surface_;
+    surface_ = nullptr;  // a draw that fails below makes the next one a whole one
     SDL_Surface* surface = SDL_GetWindowSurface(window_.get());
     if (!surface || surface->w <= 0 || surface->h <= 0) return false;
     const Layout l = layout_for(surface->w, surface->h, shown_height());
-    const bool whole = exposed_ || !(l == layout_) || surface != surface_;
+    const bool whole = exposed_ || !(l == layout_) || surface != last_drawn;
     if (!(l == layout_)) {
       column_taps_ = taps_for(l.picture.w, kScreenWidth, l.sharp_x);
       row_taps_ = taps_for(l.picture.h, kScreenHeight, l.sharp_y);
       for (auto& row : stretched_) row.assign(static_cast<std::size_t>(l.picture.w), 0);
       layout_ = l;
     }
+    if (SDL_MUSTLOCK(surface) && SDL_LockSurface(surface) != 0) return false;
     surface_ = surface;
-    if (SDL_MUSTLOCK(surface) && SDL_LockSurface(surface) != 0) return false;
     if (whole) SDL_FillRect(surface, nullptr, pixel_layout_.opaque);
-    scale_into(m, surface);
+    scale_into(m, surface, whole || m.dac_serial != shown_dac_serial_);
     if (SDL_MUSTLOCK(surface)) SDL_UnlockSurface(surface);
     if (whole) {
       SDL_UpdateWindowSurface(window_.get());
@@ -925,7 +927,20 @@
     return true;
   }
 
-  void scale_into(const Machine& m, SDL_Surface* surface) {
+  // Draws every row of the picture with `all`, else only those that show a screen row changed
+  // since the last frame: the surface still holds the others.
+  void scale_into(const Machine& m, SDL_Surface* surface, bool all) {
+    std::array<bool, kScreenHeight> stale{};
+    const int old_top = std::clamp(shown_pointer_y_, 0, kScreenHeight - 1);
+    for (int y = 0; y < kScreenHeight; ++y) {
+      const auto under = [y](bool shown, int top) {
+        return shown && y >= top && y < top + kArrowHeight;
+      };
+      const auto at = static_cast<std::ptrdiff_t>(y) * kScreenWidth;
+      stale[static_cast<std::size_t>(y)] =
+          all || under(shown_pointer_, old_top) || under(pointer_shown_, pointer_top_) ||
+          std::memcmp(m.vram.data() + at, shown_vram_.data() + at, kScreenWidth) != 0;
+    }
     const SDL_Rect& p = layout_.picture;
     const auto width = static_cast<std::size_t>(p.w);
     auto* origin = static_cast<std::uint8_t*>(surface->pixels) +
@@ -936,6 +951,7 @@
       auto* out = reinterpret_cast<std::uint32_t*>(origin +
                                                    static_cast<std::ptrdiff_t>(y) * surface->pitch);
       const Tap& t = row_taps_[static_cast<std::size_t>(y)];
+      if (!stale[t.a] && !stale[t.b]) continue;
       if (previous && y > 0 && same_tap(t, row_taps_[static_cast<std::size_t>(y - 1)])) {
         std::memcpy(out, previous, width * 4);
       } else if (t.weight_b == 0) {
